The settings screen tests say too little about commands that are not taken. A refused microphone switch is not compared with the stored row, an offline answer is tried for the status light but not for the microphone, and no test has a volume or orientation command refused. Accepted switch and volume changes are not checked for side effects on the other settings. We want refusals by the camera and offline answers covered for light, microphone, volume and orientation, on screen, in the record and in the store. After a refused volume or orientation, the same change should succeed when it is made again.

The switch test already states the right rule in its comment: a refused command must change neither the screen's record nor the stored row, and an accepted one must change both. The checks under that comment do not hold the program to all of it. They are split into branches, and each branch compares a few hand-picked fields.

The refusal branch compares `kept.light`, `after.light` and `after.mute`, but not `kept.mute`. In the case "microphone refused" the command carries 1, the camera answers with code 5, and `before.mute` is true. If the program wrote false to the stored row anyway, the present checks would still pass, because the stored light is still 1 and the record's mute is still true. That is the very mistake the case should catch.

The offline branch is narrower still, since it compares only light in both places. Both offline cases also tap row 5, so an offline answer to the microphone command is not tried. The two taps go to different keys with different values, "light" with 0 and "mute" with 1, and the mute field runs opposite to the value sent. I therefore want the same four answers for both rows, which makes eight cases.

The accepted branches have the opposite weakness. They check that light went to 0 or that mute went to false, and say nothing about the rest. The volume test does the same with `sound`. A command that also overwrote another setting would go unnoticed.

All of this comes from choosing fields by hand in each branch, so I prefer to compare one value that holds the four settings these commands change: light, mute, sound and inversion. A small function, `commanded`, takes them from a single `snapshot()`. I return a `json` object because the file already works with that type: it compares with `==`, and a test can write `expected["sound"] = 60` and leave the rest as it was read.

I considered comparing the whole `Fields` struct. It has no comparison operator among its declarations, and the store may not keep every reported field, such as signal or the online state. I would have to check that first, and those fields are no concern of these commands. Four settings are enough to show a side effect of one command on another.

With that value the end of the switch test gets simpler. `expected` starts as what was read before the tap, and an accepted tap changes one entry: light to 0 for row 5, mute to false for row 6. The record and the stored row are then both compared with `expected`. For "microphone refused" that means the stored row must still hold mute true, and a false there now fails. For "light off" it means light 0 with the other three settings unchanged. Every field compared today is still covered.

There is a timing point to respect. The volume test notes that the first read's own store write runs on a background queue, and it waits until the stored sound is 10. The switch test has no such wait, although it also compares the stored row. Since I compare more of that row, I wait in both places until all four stored settings equal the record. The check after an accepted volume stays without a wait, because the value has to be stored by the time the spinner is gone.

Volume and orientation need refusals of their own. The header of the settings screen declares one `sendSetting` for its commands, which takes a row, a key, a value and a function applied on success, so the same rules should hold for these two. I move the scripting of an answer out of the switch test into `scriptAnswer`, so that three tests share the code 5 refusal and the 441 reply with a null or numeric "value". It is a template over the service and the answer hook, so it needs neither their type names nor any change to the shared fixture.

For the volume, the camera starts at 10 and one drag goes to 60. The command must carry 60. After the refusal the record, the store and the slider must all be at 10 again, and the shared slider event count must be 0, because the pair of touch-down and lift is complete whatever the answer was. If the slider stayed at 60, it would show a volume that the camera does not have, and the next drag would probably be measured from the wrong start. The same drag is then made again without a scripted refusal: a second command with 60 goes out, and record, store and slider end at 60.

For the orientation, the camera starts with inversion 0 and the second button sends 1. After the refusal the chooser is gone, the record and the store still say 0, and the row's switch state is off. Opening the chooser again is the best view of what the person would see: neither button may be selected, because a refused choice must not be marked as the current one. Choosing the second button again then gives inversion 1 everywhere.

Repeating the change also shows that a refusal leaves nothing behind on the screen. Two things need care for that. The toast has to go first, because a progress overlay can take the touches, so `toastsAway()` comes before the second attempt. The hook that rewrites the answer's texts also has to be cleared, or the second, accepted answer would carry the refusal's texts. Each pass then writes the camera's starting settings back before it opens a new screen, because the pass before ended with an accepted change.

The messages need some restraint. The offline text is already compared exactly for the light, and I apply the same comparison to the microphone, volume and orientation. For code 5, the script puts "设备忙" in the answer and "camera busy" inside its value, with a comment that the text is the answer's own and not the camera's, yet nothing looks at the toast. I check only that "camera busy" is not in it. The exact wording shown is something I would have to confirm in the screen's code, and a guess does not belong in a check.

The reload count stays a matter for the switch test. It is set to zero after the screen has opened and must be 1 after an offline answer, now for the microphone as well. I leave it out of the volume and orientation tests, where the aim is what the person sees and what is kept. What the program does stays as it is, and the switch and volume tests keep their names, so anything that selects them by name still finds them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,73 @@
 // here dereference the result at once, so the camera's row has to be readable.
 std::shared_ptr<OVDeviceSetting> storedSetting(const std::string& sn) {
     return OVMyDeviceManager::sharedMyDeviceManager().getCacheDeviceSettingWithSn(sn).valueOr({});
+}
+
+// The four settings that this screen's commands change, copied out of a record in one snapshot
+// and named as the commands name them. "mute" is the record's own: true with the microphone on.
+json commanded(const OVDeviceSetting& setting) {
+    const auto f = setting.snapshot();
+    return json{{"light", f.light},
+                {"mute", f.mute},
+                {"sound", f.sound},
+                {"inversion", f.inversion}};
+}
+
+// How a command is answered. With neither field set the camera takes it; a case sets at most one.
+struct CommandAnswer {
+    int refusal = 0;  // the camera's own code, inside its answer
+    // The service itself answers 441 (camera offline) with this "value".
+    std::optional<json> offlineValue = std::nullopt;
+    bool taken() const { return refusal == 0 && !offlineValue; }
+};
+
+struct Refusal {
+    const char* name;
+    CommandAnswer answer;
+};
+
+std::vector<Refusal> refusals() {
+    return {{"refused by the camera", {5}},
+            {"offline, the answer's value null", {0, json(nullptr)}},
+            {"offline, the answer's value a number", {0, json(5)}}};
+}
+
+// Scripts the answer to the next command. Called once the screen has opened, because the first
+// read is a command too and would use the script up.
+template <class Service, class EditAnswer>
+void scriptAnswer(Service& service, EditAnswer& editAnswer, const CommandAnswer& answer) {
+    // Clears what the case before left behind.
+    editAnswer = nullptr;
+    if (answer.offlineValue) {
+        sim::ServiceScript s;
+        // The value goes into the reply as it is, null or 5, so the screen has to cope with a
+        // refusal whose "value" is not an object. The capture holds its own copy for when the
+        // reply is made.
+        s.editReply = [value = *answer.offlineValue](json& reply) {
+            reply["errorCode"] = 441;
+            reply["value"] = value;
+        };
+        service.script("/app/cmd", s);
+    }
+    if (answer.refusal) {
+        sim::CommandScript s;
+        s.answerErrorCode = answer.refusal;
+        service.model().scriptCommand(s);
+        // The refusal's text is the answer's own, not the camera's.
+        editAnswer = [](json& a) {
+            a["errorMsg"] = "设备忙";
+            a["value"]["errorMsg"] = "camera busy";
+        };
+    }
+}
+
+// The message on the screen after a command that was not taken.
+void expectRefusalTold(const platform::TestDriver& driver, const CommandAnswer& answer) {
+    if (answer.offlineValue) {
+        EXPECT_EQ(driver.currentToast(), "摄像机离线了！");
+    } else {
+        EXPECT_EQ(driver.currentToast().find("camera busy"), std::string::npos);
+    }
 }
 
 TEST_F(SettingsScreensTest, ShowsTheStoredSettingsAtOnceThenTheCameraOnesInTheSameRecord) {
@@ -218,31 +286,29 @@
 }
 
 TEST_F(SettingsScreensTest, SwitchesSendOneCommandAndKeepTheRecordOnlyWhenTheCameraTookIt) {
-    // One tap on one row, with the answer it meets. refusal is a code inside the camera's own
-    // answer, while offlineValue makes the service itself refuse the request; a case uses at most
-    // one of the two.
+    // One tap on one row, with the answer it meets. Both rows meet the same four answers.
     struct Case {
         const char* name;
         int row;
         const char* key;
         int sent;          // the value the command carries
-        int refusal;       // the camera's own code; 0 takes it
+        CommandAnswer answer;
         bool switchAfter;  // what the row shows afterwards
-        // The service itself answers 441 (camera offline) with this "value".
-        std::optional<json> offlineValue = std::nullopt;
     };
     // Taken once before the loop and written back for each case, so a switch turned off by one
     // case is on again for the next.
     const json defaults = service_.model().cameraSettings(kOnline);
     const Case cases[] = {
         // The camera's light is on (1): a tap turns it off.
-        {"light off", 5, "light", 0, 0, false},
+        {"light off", 5, "light", 0, {}, false},
         // The microphone is on (mute NO): a tap mutes the camera.
-        {"microphone off", 6, "mute", 1, 0, false},
-        {"light refused", 5, "light", 0, 5, true},
-        {"microphone refused", 6, "mute", 1, 5, true},
-        {"offline, the answer's value null", 5, "light", 0, 0, true, json(nullptr)},
-        {"offline, the answer's value a number", 5, "light", 0, 0, true, json(5)},
+        {"microphone off", 6, "mute", 1, {}, false},
+        {"light refused", 5, "light", 0, {5}, true},
+        {"microphone refused", 6, "mute", 1, {5}, true},
+        {"light offline, the answer's value null", 5, "light", 0, {0, json(nullptr)}, true},
+        {"light offline, the answer's value a number", 5, "light", 0, {0, json(5)}, true},
+        {"microphone offline, the answer's value null", 6, "mute", 1, {0, json(nullptr)}, true},
+        {"microphone offline, the answer's value a number", 6, "mute", 1, {0, json(5)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,33 +316,15 @@
         auto screen = openSettings(kOnline);
         // Taken after the first read and before the tap, so it holds the values that a refused
         // command must leave in place.
-        const auto before = screen->deviceSetting()->snapshot();
+        const json before = commanded(*screen->deviceSetting());
+        // The store has to hold the same values before the tap, and the read's own store write
+        // runs on a background queue.
+        ASSERT_TRUE(runUntil([&] { return commanded(*storedSetting(kOnline)) == before; }));
         service_.clearRequests();
-        // Clears what the case before left behind. The reload count is zeroed only now, after the
-        // screen has opened, so the one reload expected below belongs to the tap.
-        editAnswer_ = nullptr;
+        // The reload count is zeroed only now, after the screen has opened, so the one reload
+        // expected below belongs to the tap.
         reloadCount_ = 0;
-        if (c.offlineValue) {
-            sim::ServiceScript s;
-            // The value goes into the reply as it is, null or 5, so the screen has to cope with a
-            // refusal whose "value" is not an object. The capture holds its own copy for when the
-            // reply is made.
-            s.editReply = [value = *c.offlineValue](json& reply) {
-                reply["errorCode"] = 441;
-                reply["value"] = value;
-            };
-            service_.script("/app/cmd", s);
-        }
-        if (c.refusal) {
-            sim::CommandScript s;
-            s.answerErrorCode = c.refusal;
-            service_.model().scriptCommand(s);
-            // The refusal's text is the answer's own, not the camera's.
-            editAnswer_ = [](json& a) {
-                a["errorMsg"] = "设备忙";
-                a["value"]["errorMsg"] = "camera busy";
-            };
-        }
+        scriptAnswer(service_, editAnswer_, c.answer);
         ASSERT_TRUE(driver.tap(settingsCell(*screen, c.row)->switchButton()));
         waitSpinner(*screen);
         auto sent = commands("setDevice");
@@ -285,27 +333,24 @@
         EXPECT_EQ(sent[0]["value"], c.sent);
         EXPECT_EQ(settingsCell(*screen, c.row)->switchButton()->isSelected(), c.switchAfter);
         // The screen's record and the stored row are checked apart: a refused command must change
-        // neither, and an accepted one must change both.
-        const auto after = screen->deviceSetting()->snapshot();
-        const auto kept = storedSetting(kOnline)->snapshot();
-        if (c.offlineValue) {
-            EXPECT_EQ(driver.currentToast(), "摄像机离线了！");
+        // neither, and an accepted one must change its own setting in both and no other.
+        json expected = before;
+        if (c.answer.taken()) {
+            // The microphone's command carried 1, yet the record ends at false, because its mute
+            // field follows the switch and not the value sent.
+            if (c.row == 5) {
+                expected["light"] = 0;
+            } else {
+                expected["mute"] = false;
+            }
+        } else {
+            expectRefusalTold(driver, c.answer);
+        }
+        if (c.answer.offlineValue) {
             EXPECT_EQ(reloadCount_, 1);
-            EXPECT_EQ(kept.light, before.light);
-            EXPECT_EQ(after.light, before.light);
-        } else if (c.refusal) {
-            EXPECT_EQ(kept.light, before.light);
-            EXPECT_EQ(after.light, before.light);
-            EXPECT_EQ(after.mute, before.mute);
-        } else if (std::string(c.key) == "light") {
-            EXPECT_EQ(after.light, 0);
-            EXPECT_EQ(kept.light, 0);
-        } else {
-            // The command carried 1, yet the record ends at false, because its mute field follows
-            // the switch and not the value sent.
-            EXPECT_FALSE(after.mute);
-            EXPECT_FALSE(kept.mute);
         }
+        EXPECT_EQ(commanded(*screen->deviceSetting()), expected);
+        EXPECT_EQ(commanded(*storedSetting(kOnline)), expected);
         // Each case opens a new screen, so the old one is popped and its toast cleared; otherwise
         // the next case could read this one's message.
         nav_->popToRootViewController(false);
@@ -328,9 +373,10 @@
         settings["sound"] = 10;
         service_.model().setCameraSettings(kOnline, settings);
         auto screen = openSettings(kOnline);
-        ASSERT_EQ(screen->deviceSetting()->sound(), 10);
+        json expected = commanded(*screen->deviceSetting());
+        ASSERT_EQ(expected["sound"], 10);
         // The read's own store write runs on a background queue.
-        ASSERT_TRUE(runUntil([&] { return storedSetting(kOnline)->sound() == 10; }));
+        ASSERT_TRUE(runUntil([&] { return commanded(*storedSetting(kOnline)) == expected; }));
         service_.clearRequests();
         auto* slider = settingsCell(*screen, 8)->mySlider();
         ASSERT_TRUE(slider);
@@ -349,10 +395,12 @@
         } else {
             EXPECT_TRUE(sent.empty());
         }
-        EXPECT_EQ(screen->deviceSetting()->sound(), kept);
+        // The volume is the one setting that may have moved.
+        expected["sound"] = kept;
+        EXPECT_EQ(commanded(*screen->deviceSetting()), expected);
         // No runUntil here, unlike after the first read: an accepted volume has to be in the store
         // by the time the spinner is gone.
-        EXPECT_EQ(storedSetting(kOnline)->sound(), kept);
+        EXPECT_EQ(commanded(*storedSetting(kOnline)), expected);
         // A drag too short to send leaves the slider where the finger left it, at 13.9, while
         // record and store stay at 10. After a sent drag to 14.2 the slider shows the kept 14.
         EXPECT_EQ(settingsCell(*screen, 8)->mySlider()->value(), c.sent ? kept : c.to);
@@ -378,6 +426,49 @@
     EXPECT_EQ(sent[0]["value"], 60);
     EXPECT_EQ(sent[1]["value"], 58);
     EXPECT_EQ(storedSetting(kOnline)->sound(), 58);
+}
+
+TEST_F(SettingsScreensTest, ARefusedVolumeGoesBackToTheKeptOneAndCanBeSentAgain) {
+    json settings = service_.model().cameraSettings(kOnline);
+    settings["sound"] = 10;
+    for (const auto& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        // The pass before ended with an accepted 60, so the camera is put back to 10.
+        service_.model().setCameraSettings(kOnline, settings);
+        auto screen = openSettings(kOnline);
+        json expected = commanded(*screen->deviceSetting());
+        ASSERT_EQ(expected["sound"], 10);
+        ASSERT_TRUE(runUntil([&] { return commanded(*storedSetting(kOnline)) == expected; }));
+        service_.clearRequests();
+        scriptAnswer(service_, editAnswer_, r.answer);
+        ASSERT_TRUE(driver.slide(settingsCell(*screen, 8)->mySlider(), 60));
+        waitSpinner(*screen);
+        expectRefusalTold(driver, r.answer);
+        auto sent = commands("setDevice");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["key"], "sound");
+        EXPECT_EQ(sent[0]["value"], 60);
+        EXPECT_EQ(OVSetingCameraCell::sliderEventCount(), 0) << "the pair is complete";
+        EXPECT_EQ(commanded(*screen->deviceSetting()), expected);
+        EXPECT_EQ(commanded(*storedSetting(kOnline)), expected);
+        // Back from where the finger left it to the volume the camera still has.
+        EXPECT_EQ(settingsCell(*screen, 8)->mySlider()->value(), 10);
+
+        // The same drag again, with nothing scripted: the refusal left nothing behind.
+        toastsAway();
+        editAnswer_ = nullptr;
+        ASSERT_TRUE(driver.slide(settingsCell(*screen, 8)->mySlider(), 60));
+        waitSpinner(*screen);
+        sent = commands("setDevice");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1]["value"], 60);
+        expected["sound"] = 60;
+        EXPECT_EQ(commanded(*screen->deviceSetting()), expected);
+        EXPECT_EQ(commanded(*storedSetting(kOnline)), expected);
+        EXPECT_EQ(settingsCell(*screen, 8)->mySlider()->value(), 60);
+        nav_->popToRootViewController(false);
+        toastsAway();
+    }
 }
 
 TEST_F(SettingsScreensTest, TheOrientationChooserSendsTheChoiceEvenWhenUnchanged) {
@@ -431,6 +522,57 @@
     EXPECT_FALSE(chooser());
     // Still the two commands from the earlier choices, 0 and then 1.
     EXPECT_EQ(commands("setDevice").size(), 2u);
+}
+
+TEST_F(SettingsScreensTest, ARefusedOrientationStaysAsItWasAndCanBeChosenAgain) {
+    const json defaults = service_.model().cameraSettings(kOnline);
+    auto chooser = [&] {
+        return dynamic_cast<OVGuidView*>(window_->viewWithTag(OVGuidView::kTag));
+    };
+    for (const auto& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        // The pass before ended with the picture inverted, so the camera is put back.
+        service_.model().setCameraSettings(kOnline, defaults);
+        auto screen = openSettings(kOnline);
+        json expected = commanded(*screen->deviceSetting());
+        ASSERT_EQ(expected["inversion"], 0);
+        ASSERT_TRUE(runUntil([&] { return commanded(*storedSetting(kOnline)) == expected; }));
+        service_.clearRequests();
+        scriptAnswer(service_, editAnswer_, r.answer);
+        ASSERT_TRUE(driver.selectRow(screen->meunTableView(), {0, 4}));
+        driver.settle();
+        ASSERT_TRUE(chooser());
+        ASSERT_TRUE(driver.tap(chooser()->buttonArray()[1].get()));
+        waitSpinner(*screen);
+        EXPECT_FALSE(chooser());
+        expectRefusalTold(driver, r.answer);
+        auto sent = commands("setDevice");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["key"], "inversion");
+        EXPECT_EQ(sent[0]["value"], 1);
+        EXPECT_EQ(commanded(*screen->deviceSetting()), expected);
+        EXPECT_EQ(commanded(*storedSetting(kOnline)), expected);
+        EXPECT_FALSE(settingsCell(*screen, 4)->switchOn());
+
+        // A new chooser does not mark the refused choice, and the choice can be made again.
+        toastsAway();
+        editAnswer_ = nullptr;
+        ASSERT_TRUE(driver.selectRow(screen->meunTableView(), {0, 4}));
+        driver.settle();
+        ASSERT_TRUE(chooser());
+        for (const auto& b : chooser()->buttonArray()) EXPECT_FALSE(b->isSelected());
+        ASSERT_TRUE(driver.tap(chooser()->buttonArray()[1].get()));
+        waitSpinner(*screen);
+        sent = commands("setDevice");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1]["value"], 1);
+        expected["inversion"] = 1;
+        EXPECT_EQ(commanded(*screen->deviceSetting()), expected);
+        EXPECT_EQ(commanded(*storedSetting(kOnline)), expected);
+        EXPECT_TRUE(settingsCell(*screen, 4)->switchOn());
+        nav_->popToRootViewController(false);
+        toastsAway();
+    }
 }
 
 TEST_F(SettingsScreensTest, FirmwareOffersAreToldByStatusAndAnUpgradeLeavesTheScreen) {
